When the cleanup of the shared folder cannot open or delete an entry, it skips that entry silently, so old exports can pile up unexplained. Leave a warning in the system log with the entry's path and the reason, without changing what gets removed.

`removeEnded` opens each entry, takes its lock and deletes it, but it drops every failure on the way. If `openFolder` fails with anything other than `ENOTDIR` or `ELOOP`, the loop just continues. The results of `fs::remove` and `fs::remove_all` go into an `error_code` called `ignored` that nothing reads. Prepared exports can be large, so a leftover that fails the same way on every run takes up disk space with no trace of the cause.

The failure must stay harmless. The `RunFolder` constructor calls `removeEnded` before it makes its own folder, and a stale entry is no reason to refuse a new run, so throwing is wrong here. Standard error is also a poor place, because the program probably has a command-line mode whose output such lines would disturb. `syslog` with `LOG_WARNING` reaches whoever investigates and leaves the function's interface alone. A small helper, `logKept`, does nothing when the `error_code` is clear, so both paths through the loop can call it unconditionally.

Not every entry that stays deserves a warning. `ENOENT` from the open means the entry is already gone, most likely removed by another run, so it stays silent. A folder whose `flock` fails is either held by a live run or on a file system without locks, and keeping it is intended, so that branch logs nothing either. The message says the entry was left in place and does not call it a leftover, because after a failed open we cannot know whether a run still holds it.

Take a folder `run-a1B2c3` that this process may not open. Today `openFolder` returns -1 with `EACCES` and the loop moves on without a word. With the change it still moves on, but the log gets `RunFolder left "…/run-a1B2c3" in place:` followed by the system's text for `EACCES`. A plain file that is deleted successfully logs nothing, as now. A test should pin down that an entry that cannot be opened neither throws nor keeps the entries after it from being removed; the log text itself is better checked by hand.

@@ -7,6 +7,8 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,13 @@
            opened.st_ino == named.st_ino;
 }
 
+// Tells the system log why `entry` stays in the shared folder; says nothing when `failure` is clear.
+void logKept(const fs::path& entry, const std::error_code& failure) {
+    if (failure) {
+        ::syslog(LOG_WARNING, "RunFolder left \"%s\" in place: %s", entry.c_str(), failure.message().c_str());
+    }
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
@@ -44,18 +53,22 @@
         entries.push_back(it->path());
     }
     for (const auto& entry : entries) {
-        std::error_code ignored;
+        std::error_code failure;
         const int fd = openFolder(entry);
         if (fd < 0) {
             if (errno == ENOTDIR || errno == ELOOP) {
-                fs::remove(entry, ignored);
+                fs::remove(entry, failure);
+            } else if (errno != ENOENT) { // ENOENT: the entry is gone already.
+                failure.assign(errno, std::generic_category());
             }
+            logKept(entry, failure);
             continue;
         }
         const Descriptor folder{fd};
         // A file system without locks can't tell a live run's folder from a leftover: it keeps both.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, entry)) {
-            fs::remove_all(entry, ignored);
+            fs::remove_all(entry, failure);
+            logKept(entry, failure);
         }
     }
 }
